The storage tests claim to prove that values reach the INI file, but they can pass on state that Qt still holds in memory. The helper that reads the file's raw bytes first syncs the settings itself, so a store flush that wrote nothing would go unnoticed. The reopening tests use a second store on the same path in the same process, and Qt shares unsaved changes there. The raw read, the plain reopen, the burst of writes and the hand-edited file should be checked against what is really on disk. Existing checks stay.

The weak point is easiest to see in `fileBytes`. It is meant to return what is on disk, yet it begins with `QSettings(path, QSettings::IniFormat).sync()`. Its own comment says that this writes out changes Qt still holds in this process for the path. So the helper does part of the work that the store is supposed to have done before the helper is called.

The secrets test calls `s.flush()` and then inspects the bytes. The contract of `flush()` is that it blocks until every write made so far is on disk, for readers of the file itself. Suppose it returned while the entry was still only in Qt's memory. With the present helper, the sync writes the entry out, `contains(key.toUtf8())` is true and the test passes. With a helper that only opens and reads the file, the key is missing from the bytes and the same check fails, which is the right outcome.

The reopening tests have a related problem. `QSettings` objects in one process that refer to the same file share their state, so a change made through one is visible through another before it is saved. In `valuesSurviveAReopen` the registered store is still alive when `reopened` is opened on `env.folder()`. If the store works through `QSettings`, which its INI file and these tests suggest, `reopened` can return "kept" for `A.text` without those characters ever having been read from disk.

That does not make the present reopening checks wrong. The store promises that one opened later on the same folder sees every earlier write, and this is exactly what they test, without a flush first. I therefore leave each of them as it is and put a second kind of check beside them. Adding a flush in front of the existing reopen would weaken it, so in `valuesSurviveAReopen` the flush comes after those comparisons.

For the second check I need a reader that cannot profit from shared state. Qt shares that state by path, so a copy of the file in a different folder is enough: a store opened there has nothing to go on but the copied bytes. A small helper, `copyStoreFile`, does this with `QFile::copy` into a `QTemporaryDir` and reports failure as false, so that each test can wrap it in `QVERIFY`. `QTemporaryDir` already arrives through the environment's header, so no include is needed.

I also consider searching the raw text for something like `A.text=kept`. That would tie the tests to the quoting and escaping rules of the INI format, and it would not show that a store can read the result. Starting a second process would be the strictest proof, but it needs a helper program and a build change, which is far too much for this. Opening a real `ToolsStorage` on a copy tests the reading side as well and keeps everything in one place.

The copy has one limit that I have to respect. On platforms without DPAPI the data protection uses a key file, and that file probably lives beside the store. A copy of the INI file alone may then leave sealed entries undecipherable. For that reason I compare only ordinary `A.` entries in the copies. `ServiceTerminals.keyStorage` may well be one of the sealed keys, so it keeps its check on the original folder only.

This has a consequence for the JSON text. If that key is sealed, its quotes and braces never appear as such in the INI file, and the present test says nothing about their escaping there. So I write the same text, `{"pin":"4321"}`, under the ordinary key `A.json` after `reopened` is open, then flush and copy. Under the present lines no such entry is compared at all. Under the new lines `copied.getString("A.json")` has to return exactly that text from the copied bytes.

In the burst test the moment of copying matters. The store has been destroyed at the end of the inner block, and its destructor is supposed to wait for the writer. If I copied after `reopened` had been initialised, that new store might already have caused Qt to save leftover changes. I copy directly after the block, so the bytes are those that closing the store left behind. The registered storage is not involved here, and the path is built from `env.folder()` and `storage.ini`.

The same place lets me check the entries one by one instead of sampling them. The test expects "199" for `A.last`, which fits items numbered 0 to 199, and the new loop covers that range; the numbering has to agree with the loop that writes them. For item 42 the copy must give "42". For item 7, which is removed before the store closes, it must give an empty optional. Using `getStringNullable` keeps a lost entry distinct from an empty text.

The hand-edited file deserves the same treatment, because the store writes back a file that Qt could only partly parse. `again` has already been opened on the original path by the time its comparisons run, so copying at that point would leave it unclear who saved `A.third`. I write one more entry, `A.fourth`, through `s` after that, then flush and copy. The copy must contain `A.first` as "one", `A.third` as "three" and `A.fourth` as "four", so the good line survives another rewrite too.

The remaining work is small. `fileBytes` now handles a failed open explicitly and returns an empty array, as a read from an unopened file would give. In the secrets test I read the bytes once, so both checks look at the same content, and an empty result cannot pass because the key must be found first. The opening comment says that persistence is proved by a second store on the same folder, which is no longer the whole story, so it has to explain both kinds of check. The new expectations rest on the documented behaviour of `flush()` and the destructor, and a failure in them would point to the store and not to the tests.

@@ -1,9 +1,11 @@
 /*
  * Checks a key-value store kept in an INI file: round trips, reopening, queued writes, sealed
  * secrets and damaged files. Tests use either the store registered as a service or one built by
- * hand on the environment's folder, which needs init to finish before its first use. Persistence
- * is proved by opening a second store on the same folder, and logging by searching the text the
- * environment captured.
+ * hand on the environment's folder, which needs init to finish before its first use. A second
+ * store on the same folder proves that a reopened store sees the earlier writes. A store on a copy
+ * of the file in another folder proves that the writes are on disk, because Qt shares what it holds
+ * for one path between all settings objects of the process. Logging is checked by searching the
+ * text the environment captured.
  */
 #include <QtTest>
 
@@ -15,12 +17,20 @@
 
     static QByteArray fileBytes(const QString &path)
     {
-        // Writes out changes that Qt still holds in this process for the path, so the raw read
-        // below sees the current content.
-        QSettings(path, QSettings::IniFormat).sync();
+        // No QSettings is opened on the path here: its sync would write out changes that Qt still
+        // holds in this process, and so hide a flush of the store that left them there.
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
         return f.readAll();
+    }
+
+    // Copies a store file into another, empty folder. A store opened there has only the copied
+    // bytes to read, whereas one on the original path may be served from Qt's memory. Compare
+    // ordinary entries only: a sealed one may need a key that stays in the first folder.
+    static bool copyStoreFile(const QString &path, const QTemporaryDir &target)
+    {
+        return QFile::copy(path, target.filePath("storage.ini"));
     }
 
 private slots:
@@ -52,11 +62,22 @@
         service<ToolsStorage>().putString("A.text", "kept");
         service<ToolsStorage>().putString("ServiceTerminals.keyStorage", "{\"pin\":\"4321\"}");
         // A second store on the same folder has to find both values although no flush is called
-        // here. The JSON text checks that quotes and braces come back unchanged.
+        // before it opens. The JSON text checks that quotes and braces come back unchanged.
         ToolsStorage reopened(env.folder());
         QCoro::waitFor(reopened.init());
         QCOMPARE(reopened.getString("A.text"), QStringLiteral("kept"));
         QCOMPARE(reopened.getString("ServiceTerminals.keyStorage"), QStringLiteral("{\"pin\":\"4321\"}"));
+        // The first store is still open, so the values above may have come from memory. After a
+        // flush the bytes on disk have to be enough, also for quotes in an ordinary entry.
+        auto &s = service<ToolsStorage>();
+        s.putString("A.json", "{\"pin\":\"4321\"}");
+        s.flush();
+        QTemporaryDir elsewhere;
+        QVERIFY(copyStoreFile(s.filePath(), elsewhere));
+        ToolsStorage copied(elsewhere.path());
+        QCoro::waitFor(copied.init());
+        QCOMPARE(copied.getString("A.text"), QStringLiteral("kept"));
+        QCOMPARE(copied.getString("A.json"), QStringLiteral("{\"pin\":\"4321\"}"));
     }
 
     // Writes land on their own thread: a burst, then closing the store, loses none and keeps their order.
@@ -80,6 +101,20 @@
             s.remove("A.item7");
             s.putBool("A.flag", true);
         }
+        // Copied before the original is opened again, because a new store on the same path could
+        // make Qt save changes that the closing store had left in memory.
+        QTemporaryDir elsewhere;
+        QVERIFY(copyStoreFile(env.folder() + "/storage.ini", elsewhere));
+        ToolsStorage copied(elsewhere.path());
+        QCoro::waitFor(copied.init());
+        QCOMPARE(copied.getString("A.last"), QStringLiteral("199"));
+        QCOMPARE(copied.getBool("A.flag"), true);
+        for (int i = 0; i < 200; ++i) {
+            // Only the removed item may be missing.
+            const std::optional<QString> expected =
+                i == 7 ? std::optional<QString>() : std::optional<QString>(QString::number(i));
+            QCOMPARE(copied.getStringNullable(QStringLiteral("A.item%1").arg(i)), expected);
+        }
         ToolsStorage reopened(env.folder());
         QCoro::waitFor(reopened.init());
         QCOMPARE(reopened.getString("A.last"), QStringLiteral("199"));
@@ -106,9 +141,11 @@
         QCOMPARE(s.getString(key), secret);
         // The writes are queued, so they must reach the file before its bytes are inspected.
         s.flush();
-        // Key names stay readable in the file; it is the value that must not appear there.
-        QVERIFY(fileBytes(s.filePath()).contains(key.toUtf8()));
-        QVERIFY(!fileBytes(s.filePath()).contains(secret.toUtf8()));
+        // Key names stay readable in the file; it is the value that must not appear there. Finding
+        // the key also shows that the flush alone brought the entry to disk.
+        const QByteArray onDisk = fileBytes(s.filePath());
+        QVERIFY(onDisk.contains(key.toUtf8()));
+        QVERIFY(!onDisk.contains(secret.toUtf8()));
         QVERIFY(!env.logText().contains(secret));
         QVERIFY(env.logContains(QStringLiteral("putString[%1][%2]").arg(key, ToolsStorage::mask)));
         // Relies on the getString call above, which produced the masked line.
@@ -162,6 +199,17 @@
         QCoro::waitFor(again.init());
         QCOMPARE(again.getString("A.first"), QStringLiteral("one"));
         QCOMPARE(again.getString("A.third"), QStringLiteral("three"));
+        // One more write, made after the second store opened, so that only the flush can have
+        // brought it to disk. The rewritten file has to be readable on its own.
+        s.putString("A.fourth", "four");
+        s.flush();
+        QTemporaryDir elsewhere;
+        QVERIFY(copyStoreFile(s.filePath(), elsewhere));
+        ToolsStorage copied(elsewhere.path());
+        QCoro::waitFor(copied.init());
+        QCOMPARE(copied.getString("A.first"), QStringLiteral("one"));
+        QCOMPARE(copied.getString("A.third"), QStringLiteral("three"));
+        QCOMPARE(copied.getString("A.fourth"), QStringLiteral("four"));
     }
 
     void useBeforeInitIsAProgrammingError()
